The Edit sheet benchmarks time carrying out a transform on 100,000 rows, but nothing here times taking that transform back or doing it again. Edit > Undo and Edit > Redo are commands the user waits for just as much, and a slowdown in either would go unnoticed.

Please add one benchmark for the Undo of a Log10 transform and one for its Redo, reported in milliseconds with process CPU time like the transform benchmarks. Only the step being measured should count, and every repetition should work on a sheet of the same width. The existing benchmarks should keep measuring what they measure now.

Transform opens a TransformWindow on the shared data window, picks the named entry in its menu and clicks the action button. Everything up to the click is timed, and the deferred deletion of the sheet is left out by the pause. BM_TransformLog10 and BM_TransformRank are thin calls to it. Both measure only the forward direction, and neither ever calls Undo or Redo on the window, so a filter on "Undo" or "Redo" finds no transform benchmark to run.

That matters because the document keeps each named change in a history and applies Undo and Redo through it, and the data window exposes both as public members. A Redo also makes a useful comparison with the first run. It applies the recorded change without opening a sheet and probably without computing the logarithms again, so the distance between the two times roughly shows what the sheet and the computation cost.

The simplest approach would be to run a fresh transform in every iteration, with the clock paused, and then time one Undo. I decide against it because it repeats the most expensive part for every sample, and it does not suit Redo, which needs an Undo in between anyway. Carrying out the transform once before the loop and then stepping back and forth is cheaper, and it serves both directions: the measured step runs with the clock on, and the opposite step runs inside the pause to restore the starting point.

To set this up I need the same sequence that Transform has in its loop body. Copying it would leave two versions of how the sheet is driven, so I move it into StartTransform, which takes the data window and the name of the transform. Transform then calls it at the same point in the loop, with the same statements in the same order and with Bench::StartAsAnEvent still inside the timed part. BM_TransformLog10 and BM_TransformRank therefore measure the same work as before.

The shared fixture needs care. Transform leaves its result on the sheet, so a run of three iterations of BM_TransformLog10 carries out three transforms and takes none back. The new function must not add to that. With three iterations, the Undo benchmark does one transform, three timed Undos, three paused Redos and a last Undo: four changes applied and four taken back. The Redo benchmark does one transform, one Undo before the loop, then three timed Redos and three paused Undos, which again balances. Within the loop the measured step always starts from the same state, with the column present for Undo and absent for Redo.

LetGo has to run after the transform and before the first step. The sheet is probably released through a deferred deletion, and I do not want an open or half-closed sheet around while the history moves, nor its destruction counted in the first sample. I also call LetGo in each pause, as Transform does, so that anything a step leaves for later deletion does not pile up. Bench::StartAsAnEvent stays at the head of the timed part, because the Undo and the Redo should start the way the transform does.

Log10 is enough for these two benchmarks. The recorded change is probably a written column whichever transform filled it, so adding Rank would mostly repeat the figure. I register both next to the transforms with the same unit and with MeasureProcessCPUTime, since undoing a column probably makes the model classify its columns on the same worker threads. One visible effect is that a filter on "Transform" now selects four benchmarks where it selected two, and any comparison table built from the names gets two new rows.

What remains to check when running it is that the steps really move the history. An Undo with nothing to undo would show up as an implausibly small time, so the column count of the model before and after a step is the thing to look at once. It should drop by one on Undo, come back on Redo, and equal its initial value when either benchmark ends.

@@ -1,7 +1,7 @@
 // The Edit sheets on 100,000 rows, each action as the user starts it, reclassification of
 // the data window included: Transform (Log10, and Rank), Split at the middle of the grid,
-// and a sample of every row without replacement into a new data window; and the ranking
-// alone, beside the action that writes it.
+// and a sample of every row without replacement into a new data window; the Undo and the
+// Redo of a transform; and the ranking alone, beside the action that writes it.
 #include "data/AppServices.h"
 #include "data/DataWindow.h"
 #include "edit/SampleWindow.h"
@@ -58,16 +58,22 @@
 
 void LetGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The Transform sheet opened on the data, the transform chosen and its button clicked.
+void StartTransform(DataWindow& data, const char* transform)
+{
+    Bench::StartAsAnEvent(data);
+    auto* sheet = new TransformWindow(data);
+    sheet->Open();
+    QComboBox* menu = TransformWindow::Access{*sheet}.TMenu();
+    menu->setCurrentIndex(menu->findText(QString::fromLatin1(transform)));
+    EditSheet::Access{*sheet}.ActionButton()->click();
+}
+
 void Transform(benchmark::State& state, const char* transform)
 {
     Fixture& f = Bench::Shared<Fixture>();
     for (auto _ : state) {
-        Bench::StartAsAnEvent(*f.data);
-        auto* sheet = new TransformWindow(*f.data);
-        sheet->Open();
-        QComboBox* menu = TransformWindow::Access{*sheet}.TMenu();
-        menu->setCurrentIndex(menu->findText(QString::fromLatin1(transform)));
-        EditSheet::Access{*sheet}.ActionButton()->click();
+        StartTransform(*f.data, transform);
         state.PauseTiming();
         LetGo();
         state.ResumeTiming();
@@ -76,6 +82,28 @@
 
 void BM_TransformLog10(benchmark::State& state) { Transform(state, "Log10"); }
 void BM_TransformRank(benchmark::State& state) { Transform(state, "Rank"); }
+
+// One Log10 transform taken back and done again, over and over: Edit > Undo timed, or else
+// Edit > Redo, the other step outside the timing; the sheet is left as it was found.
+void StepTransform(benchmark::State& state, bool undo)
+{
+    Fixture& f = Bench::Shared<Fixture>();
+    StartTransform(*f.data, "Log10");
+    LetGo();
+    if (!undo) f.data->Undo();
+    for (auto _ : state) {
+        Bench::StartAsAnEvent(*f.data);
+        undo ? f.data->Undo() : f.data->Redo();
+        state.PauseTiming();
+        undo ? f.data->Redo() : f.data->Undo();
+        LetGo();
+        state.ResumeTiming();
+    }
+    if (undo) f.data->Undo();
+}
+
+void BM_TransformUndo(benchmark::State& state) { StepTransform(state, true); }
+void BM_TransformRedo(benchmark::State& state) { StepTransform(state, false); }
 
 // The average ranks of the same column, without writing them (R: rank).
 void BM_RankHeights(benchmark::State& state)
@@ -128,6 +156,8 @@
 // processor time is the whole process's, as R's is.
 BENCHMARK(BM_TransformLog10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TransformRank)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TransformUndo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TransformRedo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RankHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SampleWithoutReplacement)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
